The GPS tests don't check what happens when a device hands over a long run of NMEA lines, which is where `parse_gps` does the most work. Please cover long text in which unusable lines surround the fix, including RMC lines with a wrong checksum, and long text with no fix at all. Then the line scan can be made faster later without silently changing which position the operator sees.

`parse_gps` promises the first valid RMC line of a multi-line text, and an empty result when there is none. Its cost grows with the amount of text it has to skip before it finds that line, so the skipping is the hot path of this parser. Someone who wants to speed it up will probably search straight for an RMC tag, stop early, or check the status letter before the checksum. Each of those shortcuts can change which line wins. A test file cannot make the parser faster, but it can pin the result that a faster scan has to keep.

The text therefore needs lines that tempt a shortcut. I use a repeated group of three: a GGA sentence, an RMC sentence with status V, and an RMC sentence with status A and a plausible position whose last checksum digit is wrong. The third is the important one, because a scan that trusts the status letter would accept it and report latitude 3113.8234 N, about 31.23039 degrees. `sentence` always appends a correct checksum, so the helper has to alter the last digit afterwards. Swapping between '0' and '1' guarantees a different digit whatever the checksum was.

I don't want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Fifty groups make 150 lines, which is long enough to exercise repeated skipping and still cheap to build. The lines end in a plain "\n", because line endings are a separate question from which line is chosen.

Three arrangements matter once a fix is present: the fix at the very end, the fix in the middle with a different valid fix after it, and the fix at the very start with the later one far behind. The first catches a scan that gives up too soon, and the other two catch one that keeps the last match. The expected fix has latitude 2307.7448 N, which is 23 + 7.7448 / 60 = 23.12908, and longitude 11315.8616 E, which is 113.26436. Its speed is 24.30 knots, and 24.30 times 1.852 is 45.0036, shown as 45 km/h. I check the time 10:10:10 as well, since the later fix carries 11:11:11.

The text without a fix needs its own check: `parse_gps` must return an empty optional and `position_text` must give 无定位信息. Today no test fails if a scan starts accepting the line with the wrong checksum after many skipped ones; with the new test, that scan fails on the text without a fix, and on the two arrangements where the skipped lines come first. The parser's behaviour doesn't change, and these expectations follow from what it already promises.

@@ -26,6 +26,20 @@
   char cs[4];
   std::snprintf(cs, sizeof cs, "%02X", sum);
   return "$" + std::string(body) + "*" + cs;
+}
+
+// `rounds` repeats of three lines that hold no usable fix: another sentence type, a void RMC, and
+// an RMC that is complete but for its wrong checksum. Every line ends in "\n".
+std::string lines_without_fix(int rounds) {
+  std::string wrong_sum = sentence("GPRMC,111111,A,3113.8234,N,12128.4220,E,1.0,1.0,081226,,,A");
+  wrong_sum.back() = wrong_sum.back() == '0' ? '1' : '0';
+  const std::string round =
+      sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\n" +
+      sentence("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,,N") + "\n" +
+      wrong_sum + "\n";
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += round;
+  return text;
 }
 
 // One accepted input and its expected fix: decimal degrees with south and west negative, speed in
@@ -120,6 +134,25 @@
   }
 }
 
+// Skipping lines is where the parser spends its time on a long text, so this pins which line a
+// faster scan must still choose.
+TEST(ModelGps, FindsTheFirstFixOfALongText) {
+  const std::string skipped = lines_without_fix(50);
+  const std::string first =
+      sentence("GPRMC,101010,A,2307.7448,N,11315.8616,E,24.30,12.5,081226,,,A");
+  const std::string later = sentence("GPRMC,111111,A,3113.8234,N,12128.4220,E,1.0,1.0,081226,,,A");
+  EXPECT_FALSE(parse_gps(skipped));
+  EXPECT_EQ(position_text(skipped), u"无定位信息");
+  // The first fix at the end, in the middle and at the start of the text.
+  for (const std::string& text : {skipped + first, skipped + first + "\n" + skipped + later,
+                                  first + "\n" + skipped + later}) {
+    const auto fix = parse_gps(text);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->utc, "10:10:10");
+    EXPECT_EQ(position_text(text), u"北纬23.12908° 东经113.26436° 45km/h");
+  }
+}
+
 TEST(ModelGps, TextNamesTheHemispheres) {
   // Speed 36.4 shows as 36 here and 49.5 as 50 below, so km/h is rounded to the nearest whole
   // number.
